A product tile that is built before localizations are provided above it comes up with no texts at all. The product's name, its category and the accessible name of the sale switch are missing too, although none of them needs translating. If the container around the tile then joins the localized tree, the tile's texts stay blank even when it is first shown.

The name, category and switch name should be there from the start. Price, stock and availability should appear by the time such a tile first shows. Showing another product on a tile without localizations must not leave the previous product's texts standing.

readTexts starts with a check on AppLocalizations::of(this) and returns when it finds nothing. Everything after that check is skipped: the name, the category, the figures, the availability and the accessible name of the switch. Only the figures and the availability need localizations, because they go through npr, formatNumberBasedOnLocale and the l10n functions. The name and the category are copied straight from m_product, so the guard withholds them for no reason.

The second half of the problem is recovery. changeEvent calls readTexts again on LanguageChange and on ParentChange, but Qt sends ParentChange only to the widget whose own parent changes. If the tile sits in a container and the container is placed under the root, the tile receives nothing. Unless a language change happens to be sent at that moment, the tile stays blank until its owner passes a product in again.

Take a product named "Regulator" with price 1250, stock 8 and isOnSale true, built in a container that has no localizations. Today m_name is empty, the switch has an empty accessible name, and the figures and availability are empty. They are still empty after the container is placed and the tile is shown. With the new code the name and the accessible name are "Regulator" immediately. Once the container is placed and the tile first shows, the figures read as the rs label with 1,250, three spaces, the stock label and ": 8" in English, and the availability has the prodAvailOn text.

KitText already has the mechanism I need. Its Args can carry a TextKey, which the label reads where it stands before it first shows and again on every language change. That is exactly the moment this tile misses, and the label handles it itself. So the figures and the availability become keyed texts, while the name and category stay with setText, which is meant for texts that are not read by key.

The obvious alternative is to override showEvent in ProductTile and call readTexts there. That needs a new declaration in the class, and it would repeat by hand what the kit label already does. Simply moving the name and category above the guard is smaller, but it solves only half: the price, stock and availability would still be blank after the container is placed.

setText drops a label's key, and a new product needs new values, so readTexts has to hand over fresh arguments through setArgs each time. setArgs replaces all the arguments, including the style, so the two styles move from the constructor into readTexts, and the constructor creates those labels with default Args. The availability style still looks at m_product whenever it is called, so its colour keeps following the product now shown. The figures keep smRegular in textPrimary.

I don't want to depend on whether setArgs reads the key at once. Callers may look at availabilityText() right after show, so keyedArgs reads the key itself through TextKey::read and passes the result as the text, together with the key. Under localizations the text is therefore right immediately, as it is today. Without them read gives no value and the text is empty, with the key left in place for later. The figures key captures price and stock by value, and the availability key captures the flag, so neither depends on the tile when the label reads it.

Without the guard, a tile taken out of the localized tree needs some care. It gets a ParentChange with no localizations above it, and an unconditional readTexts would then blank labels that are currently kept. So the check moves into changeEvent: there the product has not changed, and the last texts are still right for it. When localizations are present, both events refresh the texts as before.

Passing a new product to a detached tile is different. Suppose it last showed "Regulator" on sale and now gets "Hose" off sale. Today the early return leaves all of the "Regulator" texts standing, although the copy in m_product is already "Hose". With the new code the name and the accessible name become "Hose" and the figures and availability are empty until localizations can be read. An owner could notice that difference, but an empty line is better than another product's price under the wrong name.

The file comment describes when texts are redrawn, so it should also say which texts need localizations and how they fill in. The file also needs l10n/text_key.h for TextKey; kit_text.h brings it in already, but the file now names the type itself. The app_localizations.h include is still used, by the check in changeEvent.

A test should build a tile in a plain container and expect the product name from saleSwitch()->accessibleName() straight away. It should then provide localizations above the container, show it, and expect the on-sale text from availabilityText(). Other cases worth pinning are a language change, which must switch the availability text, and detaching a localized tile, which must keep its text. The last is showing an off-sale product on a detached tile, where the old on-sale text must be gone.

@@ -1,8 +1,11 @@
 /*
  * Draws one product as a rounded tile, with its texts beside a sale switch. The tile keeps its own
  * copy of the product, and show replaces it, sets the switch and refreshes the texts; a later
- * change of language or parent redraws them from that copy. Flipping the switch just calls the
- * given callback and leaves the copy alone, so the availability text follows the next show.
+ * change of language or parent redraws them from that copy. The name and the category need no
+ * localizations; the figures and the availability are given to their labels by key, so a tile
+ * built before it is placed under localizations fills them in when it first shows. Flipping the
+ * switch just calls the given callback and leaves the copy alone, so the availability text
+ * follows the next show.
  */
 #include "product_tile.h"
 
@@ -14,6 +17,7 @@
 #include "core/widget/kit/kit_text.h"
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
+#include "l10n/text_key.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -26,6 +30,33 @@
 
 constexpr qreal kProductTileRadius = 8;
 
+// Price and stock on one line. The key holds the two numbers themselves, so a label can read it
+// at any time, in the language in force by then.
+TextKey figuresKey(const DealerProductModel &product)
+{
+    return [price = product.price, stock = product.stock](const QWidget *context) -> QString {
+        return npr(context, price) + QStringLiteral("   ") + l10n::prodStockLbl(context) +
+               QStringLiteral(": ") + formatNumberBasedOnLocale(context, stock);
+    };
+}
+
+// Whether the product is on sale, in words.
+TextKey availabilityKey(const DealerProductModel &product)
+{
+    return [onSale = product.isOnSale](const QWidget *context) -> QString {
+        return onSale ? l10n::prodAvailOn(context) : l10n::prodAvailOff(context);
+    };
+}
+
+// What a label read by key is given: the text as it reads at context now, empty while no
+// localizations are provided there, and the key for the label to read it again later.
+KitText::Args keyedArgs(const QWidget *context, TextKey key,
+                        std::function<TextStyle(const VornaTheme &)> style)
+{
+    QString text = key.read(context).value_or(QString());
+    return {.text = std::move(text), .key = std::move(key), .style = std::move(style)};
+}
+
 }  // namespace
 
 ProductTile::ProductTile(DealerProductModel product, std::function<void()> onToggle,
@@ -34,12 +65,9 @@
     , m_product(std::move(product))
     , m_name(new KitText({.style = [](const VornaTheme &t) { return mdSemibold(t.textPrimary); }}))
     , m_category(new KitText({.style = [](const VornaTheme &t) { return smRegular(t.textSecondary); }}))
-    , m_figures(new KitText({.style = [](const VornaTheme &t) { return smRegular(t.textPrimary); }}))
-    , m_availability(new KitText({.style = [this](const VornaTheme &t) {
-        // Looks at m_product whenever the style is called, so the colour follows the product now
-        // shown. m_product is declared before the labels and is therefore already set here.
-        return xsSemibold(m_product.isOnSale ? successColor(this) : t.textSecondary);
-    }}))
+    // These two get their key and style together, in readTexts.
+    , m_figures(new KitText(KitText::Args{}))
+    , m_availability(new KitText(KitText::Args{}))
     , m_switch(new CusAdaptiveSwitch(m_product.isOnSale, [onToggle = std::move(onToggle)](bool) {
         // The switch's new value is ignored: the callback means "toggle", and it may be empty.
         if (onToggle)
@@ -74,14 +102,16 @@
 
 void ProductTile::readTexts()
 {
-    if (!AppLocalizations::of(this))
-        return;
     m_name->setText(m_product.name);
     m_category->setText(m_product.category);
-    m_figures->setText(npr(this, m_product.price) + QStringLiteral("   ") +
-                       l10n::prodStockLbl(this) + QStringLiteral(": ") +
-                       formatNumberBasedOnLocale(this, m_product.stock));
-    m_availability->setText(m_product.isOnSale ? l10n::prodAvailOn(this) : l10n::prodAvailOff(this));
+    m_figures->setArgs(keyedArgs(this, figuresKey(m_product), [](const VornaTheme &t) {
+        return smRegular(t.textPrimary);
+    }));
+    m_availability->setArgs(keyedArgs(this, availabilityKey(m_product), [this](const VornaTheme &t) {
+        // Looks at m_product whenever the style is called, so the colour follows the product now
+        // shown.
+        return xsSemibold(m_product.isOnSale ? successColor(this) : t.textSecondary);
+    }));
     // Names the switch after its product, so assistive tools can tell the switches of several
     // tiles apart.
     m_switch->setAccessibleName(m_product.name);
@@ -98,7 +128,11 @@
 
 void ProductTile::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange)
+    const bool textsMayDiffer = event->type() == QEvent::LanguageChange ||
+                                event->type() == QEvent::ParentChange;
+    // A tile taken out from under the localizations keeps its last texts: the product is the
+    // same, and reading them now would only blank them.
+    if (textsMayDiffer && AppLocalizations::of(this))
         readTexts();
     QWidget::changeEvent(event);
 }
